When the socket takes only part of a span of the turn's shared frames, the queue goes on charging for the whole span until its last byte is sent. If the span then has to be copied out of the shared buffer, the bytes already sent are copied too. A slow client thus spends output budget and memory on bytes that will not be sent again. heldBytes should fall as a shared span is partly sent, down to what a string of the unsent size would be charged, and a later copy should hold just the unsent bytes. What gather hands out must stay the same.

In consume, the span is reached once chunks_ is empty. If sent is smaller than tail_.size - offset_, the present code adds sent to offset_ and returns. tail_ still describes the whole span and held_ does not move. The charge is released only when the last byte of the span has gone out, and then it is released in one step.

That would matter little if the span always went out within the turn, but ownTail turns a remaining span into a chunk before the shared buffer changes or something else is queued behind it. It builds the string from shared + tail_.begin with tail_.size bytes and does not look at offset_. The output is still correct, because offset_ then applies to the new front chunk. However, the chunk begins with bytes that are already sent, and it keeps them allocated until the whole chunk is consumed.

Take a span with begin 0 and size 5000 in a queue without chunks, and call consume(3000). Today offset_ becomes 3000, tail_ stays at 0 and 5000, and held_ is unchanged. A following ownSharedFrames copies 5000 bytes, of which 3000 are dead. With the new lines, tail_ becomes begin 3000 and size 2000, offset_ stays 0, and held_ falls by 3000. The later copy is 2000 bytes long. In both cases gather points at the same 2000 unsent bytes, first in the shared buffer and then in the chunk.

I considered leaving consume alone and skipping offset_ bytes inside ownTail. That would shrink the copy, but the charge would stay too high until the copy is made. Worse, ownTail returns the amount it added as a std::size_t, and a copy smaller than the charged span would make that amount negative. Cutting the span in consume avoids this, because the charge is already that of the unsent size when ownTail computes its difference. consume returns nothing, so a caller that keeps a total over many clients probably compares heldBytes before and after the call, as it already must for chunks that are freed. That is worth checking in the connection output code.

The cut must keep the end of the span in place. continuesSpan compares the next frame's begin with tail_.begin + tail_.size, so moving begin forward and reducing size by the same amount leaves that sum unchanged. In the example the sum is 5000 before and after, and a frame that begins at 5000 still lengthens the span. I put this step in a small function in an anonymous namespace, unsentPart, because it needs only a SharedFrame and a byte count. It also returns an empty SharedFrame when everything has been sent, so consume needs no separate branch for the reset of tail_.

The charge itself is computed again from the new size: consume subtracts heldByExactly of the old size and, if anything is left, adds heldByExactly of the new size. I do not simply subtract sent, because heldByExactly never charges less than the built-in room of a string. With a built-in room of 15 bytes, a span of 12 bytes of which 5 are sent leaves 7, and both sizes are charged alike, so held_ does not move. Subtracting 5 there would make held_ disagree with what the span is later released for. When the span is sent whole, its full remaining charge goes, as it does today.

This also narrows the meaning of offset_. It can be nonzero only while a chunk is at the front: the loop in consume sets it to 0 whenever it pops a chunk, and the span branch no longer touches it. So gather does not need to apply skip to the span. If there are chunks and at least one fits into pieces, skip is already 0 after the first one; if there are none, offset_ is 0. I drop skip from the span piece and correct the comment that says the offset may belong to the span.

One case deserves care: a single consume that finishes the chunks and enters the span. The loop subtracts what was left of each chunk from sent, so the remainder counts from the first byte of the span, which is exactly what unsentPart expects. If the remainder is 0, the sent > 0 condition leaves the span untouched, as before. A chunk that is only partly sent still returns early from inside the loop, so the charge for the queue's own chunks and for block references keeps its present timing.

A test should queue a shared frame well above the built-in room, consume part of it, and check that heldBytes falls by exactly that part. It should then call ownSharedFrames, overwrite the shared buffer, and check that gather still yields the unsent bytes. Further cases are a following shared frame queued after a partial send, a consume that crosses from a chunk into the span, and a span short enough that its charge stays the same until it is gone. In each case, heldBytes should be 0 once everything has been consumed.

What callers notice is limited to heldBytes falling earlier, which leaves a client with a partly sent span more room for its next frames. Any check that expects heldBytes to stay level across a partial send of a long span would have to be looked at, but such a value would count bytes that a copy no longer needs. The comments at the top and in ownTail also have to state the new rule, since the correctness of the copy now depends on consume having cut the span first.

@@ -3,12 +3,30 @@
  * turn's shared buffer. Each push first turns any held span into a chunk of its own, except a
  * shared frame that lengthens it, then copies its frame into chunks or takes references to a
  * text's blocks. gather and consume then work from the front: the first over the deque and span,
- * the second freeing what was sent whole. Every step keeps held_ equal to the sum of what each
- * chunk and the span are charged, and returns what it added.
+ * the second freeing each chunk once it is sent whole and cutting the span down to its unsent
+ * bytes as they leave. The sent offset is thus the front chunk's alone, and the span is charged,
+ * and copied if it must be, by what is still to be sent of it. Every step keeps held_ equal to the
+ * sum of what each chunk and the span are charged, and each push returns what it added.
  */
 #include "server/output_queue.h"
 
 #include <algorithm>
+
+namespace {
+
+// What is left of `span` once its first `sent` bytes have gone out. Its end stays where it was, so
+// a shared frame that follows on the whole span follows on the rest too. Of a span sent whole the
+// empty one is left.
+SharedFrame unsentPart(SharedFrame span, std::size_t sent) {
+    if (sent >= span.size) {
+        return SharedFrame{};
+    }
+    span.begin += sent;
+    span.size -= sent;
+    return span;
+}
+
+}  // namespace
 
 bool OutputQueue::alone(std::size_t size) const {
     return empty() && size <= CHUNK_BYTES;
@@ -45,6 +63,8 @@
     if (tail_.size == 0) {
         return 0;
     }
+    // The span has only unsent bytes, consume having cut off the others, so the chunk starts with
+    // the first byte to send and needs no offset when it is the front one.
     // Made at its size, a string holds just that, or its built-in room:
     // the charge the span had.
     chunks_.emplace_back().bytes = std::string(shared + tail_.begin, tail_.size);
@@ -110,8 +130,8 @@
 
 int OutputQueue::gather(net::Piece* pieces, int max, const char* shared) const {
     int filled = 0;
-    // The sent offset applies only to the first piece: the front chunk, or the span when no chunk
-    // waits.
+    // The sent offset applies only to the front chunk; it is 0 when no chunk waits, since the span
+    // is cut as it is sent.
     std::size_t skip = offset_;
     for (auto chunk = chunks_.begin(); chunk != chunks_.end() && filled < max; ++chunk) {
         pieces[filled].data = chunk->data() + skip;
@@ -121,8 +141,8 @@
     }
     // When the chunks alone fill `max`, the span is left for a later call.
     if (tail_.size != 0 && filled < max) {
-        pieces[filled].data = shared + tail_.begin + skip;
-        pieces[filled].size = tail_.size - skip;
+        pieces[filled].data = shared + tail_.begin;
+        pieces[filled].size = tail_.size;
         ++filled;
     }
     return filled;
@@ -145,15 +165,17 @@
         chunks_.pop_front();
         offset_ = 0;
     }
-    // The span is sent only after every chunk, so it is consumed only once the deque is empty.
+    // The span is sent only after every chunk, so it is consumed only once the deque is empty. What
+    // is left of `sent` then counts from the span's first byte.
     if (chunks_.empty() && tail_.size != 0 && sent > 0) {
-        if (sent < tail_.size - offset_) {
-            offset_ += sent;
-            return;
+        // The charge is taken anew from the unsent size rather than lowered by `sent`: of 5000
+        // bytes with 3000 sent, 2000 are charged, but a span within a string's built-in room is
+        // charged that room until it is gone.
+        held_ -= heldByExactly(tail_.size);
+        tail_ = unsentPart(tail_, sent);
+        if (tail_.size != 0) {
+            held_ += heldByExactly(tail_.size);
         }
-        held_ -= heldByExactly(tail_.size);
-        tail_ = SharedFrame{};
-        offset_ = 0;
     }
 }
 
